The link order test works out circles and ordering from what each dataset itself reports as its read sources. A dataset that leaves out a link it has, or reports one it has lost, would mislead the test along with whatever code relies on the same report. After each step of a random history, please have the test also confirm that every dataset reports exactly the datasets its own settings point to: its master source, its lookup field, its driver and the table whose data it shows. A mismatch should name both datasets, so the broken link can be found from the failure text.

The test gets its picture of the links from LinkedFrom, which calls GetReadSources on the table or the array dataset and returns the result. Links takes its snapshot through LinkedFrom, MisorderedLink walks the same lists, and the search that decides whether a change closes a circle follows the datasets each one reads from. So the test's answer is only as good as the list that the code under test hands over, and nothing in these lines holds that list against another source.

That matters because an error in GetReadSources can hide itself. Take A3, whose field L is a lookup field with T5 as its LookupDataSet, and suppose GetReadSources forgot lookup datasets. LinkedFrom would give an empty list for A3, and MisorderedLink would have no pair to compare, so it would return an empty string even with A3 standing before T5. If the program's own circle search also reads GetReadSources, which is probable, both sides would miss the same link and agree with each other.

The settings are an independent witness, and the test can already read them. MasterOf gives the master source, LookupField finds field L, and a memory table answers DataDriver and ExternalMemData. SettingsLinks collects the datasets these point to, and WrongSources compares them with LinkedFrom for every dataset. For the A3 example, the settings give T5 and the list gives nothing, so the text is "A3 does not say it reads from T5". In the opposite case, where T5 has been taken off A3 but is still reported, the text is "A3 says it reads from T5, which its settings do not give".

I considered making LinkedFrom itself compute from the settings, so that the circle search would no longer depend on GetReadSources. That would stop the test from exercising GetReadSources at all, and an error there would show up only indirectly, if ever. Keeping the reported lists and comparing them with the settings checks both, and the failure points at the dataset whose report is wrong. Since the comparison runs at every step, the circle search at the next step starts from lists that have just been confirmed.

Some settings do not make a link, and SettingsLinks has to respect that. Field L keeps its LookupDataSet when its kind goes back to fkData, so the lookup dataset counts only while the kind is fkLookup. A source may have no dataset, a driver may have no provider, and a table may show no other table, so null pointers are dropped in one place. A driver counts only for the table that is its consumer. The drawn histories can probably offer one driver to several tables, and I don't want the expectation to depend on what a table that lost its driver still holds.

I compare membership and not order or count. One dataset can be both the master and the lookup dataset of another, and whether GetReadSources then lists it once or twice is not something this test should decide. Walking both directions matters, though: the first loop catches a reported dataset that the settings do not give, and the second catches one that the settings give and the report lacks.

In the test body the new check sits after the comparison of W.Links() with Before and ahead of MisorderedLink. It therefore runs after accepted changes and after correctly refused ones alike. Coming before the order check is deliberate: if a report is wrong, the order found from it means little, and the first failure should name the cause. The existing checks keep their conditions and messages, and the check draws no random numbers, so a given seed still produces the same history.

The comment at the top of the file describes what the histories verify, so it should say where the read sources are expected to come from. LinkedFrom gets a short comment too, because its result is now plainly the dataset's own statement and a reader should know where that statement is tested. The cost is one more pass over the datasets per step, with a few property reads for each, comparable to the walk MisorderedLink already makes.

@@ -2,7 +2,8 @@
 // tables and array datasets: master sources, sources given their dataset, lookup fields,
 // drivers and their providers, a table showing another's data. A link is refused exactly when
 // it would close a circle, by the test's own search over the datasets each one reads from, and
-// a refused link changes nothing; every dataset stands after those it reads from. What the
+// a refused link changes nothing; every dataset stands after those it reads from, and those are
+// what its master source, its lookup field, its driver and the table it shows give. What the
 // datasets watched by the link reaches read from, asked now and then, is what the test's own
 // search finds, and the watched ones also marked as editing are found after exactly the
 // datasets standing before them, however the links moved them in the order. Whether one of
@@ -40,6 +41,7 @@
   using TArrayDataSet::GetReadSources;
 };
 
+// The datasets Set itself says it reads from; WrongSources holds them against its settings.
 std::vector<TDataSet*> LinkedFrom(TDataSet* Set) {
   std::vector<TDataSet*> Sources;
   if (auto* Table = dynamic_cast<TLinkedTable*>(Set))
@@ -114,6 +116,24 @@
     return static_cast<TLinkedArray*>(Set)->MasterSource();
   }
   TField* LookupField(int I) const { return Sets[I]->FindField(u"L"); }
+
+  // The datasets the settings of the one in slot I point to: its master source's, its lookup
+  // field's, the provider of the driver it consumes, the table whose data it shows.
+  std::set<TDataSet*> SettingsLinks(int I) const {
+    std::set<TDataSet*> Result;
+    const auto Add = [&Result](TDataSet* Source) {
+      if (Source) Result.insert(Source);
+    };
+    if (TDataSource* Master = MasterOf(Sets[I].get())) Add(Master->DataSet());
+    if (TField* Field = LookupField(I); Field->FieldKind() == fkLookup) Add(Field->LookupDataSet());
+    if (TLinkedTable* Linked = Table(I)) {
+      auto* Driver = dynamic_cast<TDataSetDriverZk*>(Linked->DataDriver());
+      if (Driver && dynamic_cast<TDataSet*>(Driver->DataDriverConsumer()) == Sets[I].get())
+        Add(Driver->ProviderDataSet());
+      Add(Linked->ExternalMemData());
+    }
+    return Result;
+  }
 
   // What every dataset reads from.
   std::vector<std::vector<TDataSet*>> Links() const {
@@ -296,6 +316,23 @@
     return {};
   }
 };
+
+// The first dataset that says it reads from others than its settings give, as text; empty when
+// none does.
+std::string WrongSources(const TLinkWorld& W) {
+  for (int I = 0; I < LinkedSets; ++I) {
+    const std::string Name = LinkedName(W, W.Sets[I].get());
+    const std::vector<TDataSet*> Said = LinkedFrom(W.Sets[I].get());
+    const std::set<TDataSet*> Given = W.SettingsLinks(I);
+    for (TDataSet* Source : Said)
+      if (!Given.contains(Source))
+        return Name + " says it reads from " + LinkedName(W, Source) + ", which its settings do not give";
+    for (TDataSet* Source : Given)
+      if (std::find(Said.begin(), Said.end(), Source) == Said.end())
+        return Name + " does not say it reads from " + LinkedName(W, Source);
+  }
+  return {};
+}
 
 // The first dataset standing before one it reads from, as text; empty when none does.
 std::string MisorderedLink(const TLinkWorld& W) {
@@ -329,6 +366,8 @@
         ADD_FAILURE() << "case " << Case << ": " << (Raised.empty() ? "accepted" : Raised) << "\n" << History;
       else if (Change.Circle && W.Links() != Before)
         ADD_FAILURE() << "case " << Case << ": a refused link changed the links\n" << History;
+      else if (const std::string Sources = WrongSources(W); !Sources.empty())
+        ADD_FAILURE() << "case " << Case << ": " << Sources << "\n" << History;
       else if (const std::string Wrong = MisorderedLink(W); !Wrong.empty())
         ADD_FAILURE() << "case " << Case << ": " << Wrong << "\n" << History;
       else if (const std::string Reach = W.Pick(2) ? Watches.Wrong() : std::string(); !Reach.empty())
